The test for damaged player settings files checks that the wrong value falls back to its default, but not that the good values beside it survive. One case already sets colourAssist to true next to a bad volume, yet nothing looks at it. Please have the test state, for each damaged file, which ad app id and colour assist value should be read, and confirm that both are still there after the game's first write replaces the file. Include files with good values beside a wrong flag or key name, and a JSON array, from which nothing is taken.

BadPlayerFileCase describes a damaged file by three texts: what it is, its content, and what readSettings should say of it. The assertions made once the file is open cover the fallback side: the bindings equal KeyBindings{}, musicVolume is 1.0 and fullscreen is false. Those values are the defaults, so they would also hold if a single wrong field made the reader throw away the whole player part. The test does not tell "the wrong field is dropped" from "everything is dropped".

The table shows the gap itself. The case "a volume out of range" holds {"sound":{"music":3},"colourAssist":true}, so its author put a good value beside the bad one, but colourAssist is never compared with anything. A reader that returned false for it would pass. The player would then lose a setting that was written correctly, and the first write would make that loss permanent in the new file.

The same question applies to the fields that the game does not own. FileSettings is documented to keep those as they stand on every change, and only a file that is absent or not a JSON object starts again from an empty object. A file with a wrong window flag therefore has to keep its ads.appId when it is replaced. None of the present rows holds an ads object, and the result of readSettings is dropped, so this test says nothing about it.

I give each row two more expected values, appId and colourAssist. One comes from the game's settings and the other from the player's, so together they cover both halves of the file. A null appId stands for the default, which the loop takes from a fresh GameSettings, so most rows need not repeat that string. I fill in both values in every row, although aggregate initialisation would supply nullptr and false by itself: a row that says what it expects is easier to check, and it gives no cause for a missing initialiser warning. A separate test would be the alternative, but it would have to repeat the setup, the write and the search for the copy that this loop already does.

The existing rows keep their texts, and I add three new ones. Two of them put an app id and colourAssist true beside a wrong fullscreen flag and beside an unknown key name. The third wraps the same two good fields in an array. That one is the opposite boundary: the file is valid JSON but not an object, so nothing may be taken from it, and it must still be kept aside before it is replaced.

Take the volume row first. Under the present lines music 3 gives musicVolume 1.0, which is checked, and colourAssist goes unexamined. With the new expectations it must be true when the file is opened and again when the replaced file is reopened. Now take the new flag row, where fullscreen is "yes". The test expects fullscreen false, colourAssist true and app id "secret-app" before the write, and the last two again after it. For the array, the expected values are the default app id and false both times.

The checks after the write sit beside the one that reads effectsVolume back as 0.4, and they open the file again instead of asking the object in memory, so they speak for what is on disk. They also come before the assertion that exactly two lines are logged. A second readSettings at that point must therefore stay silent, which shows that the wrong field is gone from the new file. The comment on those two lines has to say that the first line belongs to the first readSettings call, and the remark that its result is dropped has to go, since the result is now compared.

Only expectations change here, and I rely on the reader continuing past the first problem it finds. The settings header describes defaults just for what could not be used, so this is probably how every row behaves. If one of the new rows fails, I would look for the fault in the reader before relaxing the expectation.

@@ -176,20 +176,35 @@
     const char* what;
     const char* text;
     const char* logSays;  // what readSettings says of it
+    const char* appId;    // expected before and after the first write; nullptr: the default
+    bool colourAssist;    // expected before and after the first write
 };
 
 // A file the game could not fully read: one line when read, the defaults for what
-// was wrong, and the file kept aside before the game's first write replaces it.
+// was wrong, the good fields beside it kept, and the file kept aside before the
+// game's first write replaces it.
 TEST(PlayerSettingsFile, ABadFileIsKeptAsideBeforeTheGameWritesANewOne) {
     // The duplicate key case names just jump: "c" clashes with the default of colour, so bindings
     // are checked after the defaults are filled in.
     const BadPlayerFileCase cases[] = {
-        {"not JSON", R"({"sound": {"music": 0.2)", "not valid JSON"},
-        {"a volume out of range", R"({"sound":{"music":3},"colourAssist":true})", "sound.music must be a number"},
-        {"a flag of the wrong type", R"({"window":{"fullscreen":"yes"}})", "window.fullscreen must be true or false"},
-        {"an unknown key name", R"({"keys":{"jump":"hyperspace"}})", "keys.jump must name a key"},
-        {"one key for two actions", R"({"keys":{"jump":"c"}})", "keys.jump and keys.colour name the same key"},
-        {"the settings key bound", R"({"keys":{"pause":"escape"}})", "keys.pause must name a key"},
+        {"not JSON", R"({"sound": {"music": 0.2)", "not valid JSON", nullptr, false},
+        // Valid JSON, but not an object: the good fields inside it are not read.
+        {"an array around good fields", R"([{"ads":{"appId":"secret-app"},"colourAssist":true}])",
+         "must hold one JSON object", nullptr, false},
+        {"a volume out of range", R"({"sound":{"music":3},"colourAssist":true})", "sound.music must be a number",
+         nullptr, true},
+        {"a flag of the wrong type", R"({"window":{"fullscreen":"yes"}})", "window.fullscreen must be true or false",
+         nullptr, false},
+        {"a wrong flag beside good fields",
+         R"({"ads":{"appId":"secret-app"},"window":{"fullscreen":"yes"},"colourAssist":true})",
+         "window.fullscreen must be true or false", "secret-app", true},
+        {"an unknown key name", R"({"keys":{"jump":"hyperspace"}})", "keys.jump must name a key", nullptr, false},
+        {"an unknown key name beside good fields",
+         R"({"ads":{"appId":"secret-app"},"keys":{"jump":"hyperspace"},"colourAssist":true})",
+         "keys.jump must name a key", "secret-app", true},
+        {"one key for two actions", R"({"keys":{"jump":"c"}})", "keys.jump and keys.colour name the same key",
+         nullptr, false},
+        {"the settings key bound", R"({"keys":{"pause":"escape"}})", "keys.pause must name a key", nullptr, false},
     };
     for (const BadPlayerFileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +213,10 @@
         std::ofstream(file) << c.text;
         Log log;
         CapturedLog lines(log);
-        // The result is dropped because the log line is what counts here. This call also leaves
-        // the file in place, as the later comparison with the original text shows.
-        readSettings(file, log);
+        const std::string appId = c.appId ? c.appId : game::GameSettings{}.adAppId;
+        // This call leaves the file in place, as the later comparison with the original text
+        // shows.
+        EXPECT_EQ(readSettings(file, log).adAppId, appId);
         ASSERT_EQ(lines.lines().size(), 1u);
         EXPECT_NE(lines.lines()[0].find(file.string()), std::string::npos) << lines.lines()[0];
         EXPECT_NE(lines.lines()[0].find(c.logSays), std::string::npos) << lines.lines()[0];
@@ -210,6 +226,8 @@
         EXPECT_EQ(settings->current().keys, KeyBindings{});
         EXPECT_FLOAT_EQ(settings->current().musicVolume, 1.0f);
         EXPECT_FALSE(settings->current().fullscreen);
+        // A good field is read even when another one of the player's part is wrong.
+        EXPECT_EQ(settings->current().colourAssist, c.colourAssist);
         EXPECT_EQ(readAll(file), c.text) << "untouched until the game writes";
 
         PlayerSettings changed = settings->current();
@@ -223,7 +241,11 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readAll(aside[0]), c.text);
         EXPECT_FLOAT_EQ(FileSettings::open(file, log)->current().effectsVolume, 0.4f);
-        // The first line came from readSettings and the second names the copy, so
+        // The good fields reach the new file too, the player's as well as the others.
+        EXPECT_EQ(FileSettings::open(file, log)->current().colourAssist, c.colourAssist);
+        EXPECT_EQ(readSettings(file, log).adAppId, appId);
+        // The first line came from the first readSettings and the second names the copy, so the
+        // new file reads without a complaint, and
         // FileSettings::open adds no complaint of its own about the same file.
         ASSERT_EQ(lines.lines().size(), 2u);
         EXPECT_NE(lines.lines()[1].find(aside[0].string()), std::string::npos) << lines.lines()[1];
